The library list window has a button «ΕΥΡΕΣΗ ΣΥΣΤΗΜΑΤΟΣ» that does nothing when pressed, so in a long list the user has to look for a system by eye. The button should ask for a system name, or part of one, and mark the next system that matches, continuing from the top after the last row. Letter case should not matter, nor whether A and Z are typed in Greek or Latin. F3 should repeat the search. The user should be told when the list is empty, when nothing matches and when no other system matches. Sorting should keep the marked system marked, and each opening should start with none marked.

The window builds `glBitBtn1` with the caption "&ΕΥΡΕΣΗ ΣΥΣΤΗΜΑΤΟΣ" and puts it beside the print button, but the comment after the `BtnPrint` connection says that it has no action. Pressing it gives neither a result nor a message. A user who knows the name of a system has to sort by a heading and read down the table, which becomes slow as soon as the library holds more than a screenful of files.

The search only needs things that the window already has. `Prompts::input` is the program's one-line input box, it takes a preset, and it returns nothing when the user cancels. The rows are in `rows_`, each with its name in `cells[data::kColName]`, and table row r shows `rows_[r]`. An index found in the vector is therefore also the table row to mark.

The class declaration has no handler for this button, and I want to keep the work inside this source file. I write the command as a free function, `FindSystem`, in the anonymous namespace. It takes the form and reaches the rows through the public `rows()` and the table through the public `SGrd`. The button connects through `connectGuarded`, as `BtnPrint` does, so a failure in the search ends in the same standard error box.

The last text typed has to survive between two searches, both as the preset of the input box and for repeating. The header offers no member for it. A mutable variable inside the handler lambda would not work, because `connectGuarded` passes the handler to `runGuarded` as a `std::function`, so each call works on a fresh copy. A dynamic property on `SGrd` lives as long as the table and needs no declaration, so I store the text there.

The starting point needs some care. `currentRow()` looks like the obvious choice, but Qt can make the first cell current merely because the table receives the focus, without selecting it. A first search would then begin at row 1 and reach a match in row 0 last. I start from the selected row instead, and `SelectedRow` gives -1 when nothing is selected. `NextRowNamed` tries `(from + step) % count` for step 1 up to `count`, so -1 starts at row 0, and a selected row is itself tried last.

Hiding the rows that do not match would be another way to find a system, but I decide against it. Printing takes row numbers from 1 upwards over the whole list, so a filtered table would show fewer rows than the numbers in the print range count. Moving the selection leaves the number and order of rows alone.

Matching means that the name contains the typed text, ignoring letter case. There is one more trap in a Greek program. System names start with a Latin A or Z, and a Greek keyboard produces Α and Ζ, which look identical on screen but are different characters. A plain case-insensitive comparison would then refuse a name that the user can see in the table. `SearchKey` trims the text, puts it in upper case and replaces those two Greek capitals with the Latin ones. It is applied to both the typed text and the names.

As an example, take a list whose names are A8344, A10455, Z1045512 and A12566 in that order, with no row selected. Today pressing the button changes nothing, whatever the user is looking for. With the search in place, typing 10455 marks row 1, A10455. F3 then marks row 2, Z1045512, and another F3 passes rows 3 and 0 and comes back to row 1.

With the same list, typing α12566 with a Greek alpha gives the key A12566 and marks row 3. Pressing F3 after that tries rows 0, 1 and 2 and ends at row 3 again. Without a message this would look as if the key had failed, so when the row found is the one already marked, the user is told that no other name contains the text.

The remaining outcomes also need an answer. An empty list gets a message before any question, since no text could match. A cancelled box or a blank text ends the command quietly and leaves the remembered text as it was. A text without a match gives a warning, leaves the selection alone, and is still remembered, so that the next input box offers it for correction. F3 before any search opens the input box, because there is nothing to repeat yet.

Sorting has to cooperate with the search. `SGrdHeadingClick` reorders `rows_`, and `fillGrid` writes the new texts into the table, but the selection stays on the same row number. If A10455 is marked in row 1 and a sort moves it to row 3, the highlight remains on row 1, which now shows another system. That makes it pointless to find a system and then sort to see where it stands by cost. I note the `fileName` of the marked row before the sort and mark the row that carries it afterwards. The file name is a better key than the display name, because files in one folder have different names, while two files could begin with the same system name. This also applies to a row marked with the mouse, which I consider right.

Opening the window again raises a similar question. `FormShow` replaces `rows_` with a fresh listing, so a selection left from the previous opening could highlight a system that nobody chose. Clearing the selection there means that the first search of each opening starts at the top. The remembered text stays, which is convenient as a preset and harmless for F3.

A found row must also be visible, so `MarkRow` selects it and scrolls it to the middle of the table. `FindSystem` then gives the table the focus, so that the arrow keys continue from the found row. A tooltip on the button mentions F3, since otherwise nothing in the window would reveal the key. Double-clicking the found row opens it as before, because the handler receives the same row numbers.

A test can script the input box, click `glBitBtn1` and check the selected row of `SGrd`. It should pin down a first match in row 0, the step to the next match, the wrap past the last row, the Greek Α, and the messages for no match and for no other match. It should also mark a row, sort by another heading and compare the name in the selected row before and after. A further check is that a cancelled input box leaves the selection where it was, and that `FormShow` leaves nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the systems found in the library folder in a read-only table. The user sorts by clicking a
- * heading, opens a system in the library window by double-clicking its row, and prints a chosen
- * range of rows. The rows live in rows_. FormShow loads them, sorting reorders them, and fillGrid
+ * heading, finds a system by a part of its name, opens one in the library window by
+ * double-clicking its row, and prints a chosen range of rows.
+ *
+ * The rows live in rows_. FormShow loads them, sorting reorders them, and fillGrid
  * copies them into the table, so after each fill table row r shows rows_[r]. Printing and
  * double-clicks index rows_ by that same row number. prepareSnapshot fills a few sample rows when
  * the list is empty.
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace taru::ui {
 
@@ -36,6 +41,15 @@
 
 const QString kCaption = QStringLiteral("BI" "ΒΛΙΟΘΗΚΗ TARU");
 const QString kHelpTopic = QStringLiteral("TARU.chm::/BIBLIO.htm");
+// The search for a system by its name.
+const QString kFindCaption = QStringLiteral("ΕΥΡΕΣΗ ΣΥΣΤΗΜΑΤΟΣ");
+const QString kFindPrompt = QStringLiteral("Πληκτρολογήστε το όνομα του συστήματος ή ένα μέρος του:");
+const QString kFindHint = QStringLiteral("Εύρεση συστήματος με το όνομά του (F3 : επόμενο)");
+const QString kFindEmptyList = QStringLiteral("Δεν υπάρχουν συστήματα στη λίστα!");
+const QString kFindNone = QStringLiteral("Δεν βρέθηκε σύστημα με όνομα που περιέχει «%1»");
+const QString kFindNoOther = QStringLiteral("Δεν υπάρχει άλλο σύστημα με όνομα που περιέχει «%1»");
+// The table's property that keeps the text searched for last.
+constexpr const char *kFindProperty = "lastSearch";
 // Column widths on screen, in the order shown (ΟΝΟΜΑ ... ΟΡΟΣ, A/A).
 constexpr int kWidths[data::kSystemListColumnCount] = {92, 44, 72, 88, 60, 62, 56, 86, 70, 64, 40};
 
@@ -48,6 +62,74 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The form in which names and typed texts are compared: trimmed, in upper case, and with the Greek
+// capitals Alpha and Zeta as the Latin A and Z that names begin with, since they look the same.
+QString SearchKey(const QString &text)
+{
+    QString key = text.trimmed().toUpper();
+    key.replace(QChar(u'\u0391'), QChar(u'A'));
+    key.replace(QChar(u'\u0396'), QChar(u'Z'));
+    return key;
+}
+
+// The next row after from whose name contains text, going on from the top after the last row and
+// trying from itself last; -1 when there is none. A from of -1 starts at the first row.
+int NextRowNamed(const std::vector<data::SystemListRow> &rows, const QString &text, int from)
+{
+    const QString key = SearchKey(text);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (SearchKey(rows[static_cast<std::size_t>(r)].cells[data::kColName]).contains(key))
+            return r;
+    }
+    return -1;
+}
+
+// The marked row, -1 when none is. The current cell does not serve here: the table makes its first
+// cell current when it gets the focus, without marking it.
+int SelectedRow(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+void MarkRow(QTableWidget &grid, int row)
+{
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the next system whose name contains the text the user types. With repeat the last text is
+// searched for again, and the user is asked only when there is none yet.
+void FindSystem(TLoadBiblioListFrm &form, Prompts &prompts, bool repeat)
+{
+    if (form.rows().empty()) {
+        prompts.message(&form, kFindEmptyList, kCaptionProgram, Icon::Information);
+        return;
+    }
+    QString text = form.SGrd->property(kFindProperty).toString();
+    if (!repeat || text.isEmpty()) {
+        const std::optional<QString> typed = prompts.input(&form, kFindCaption, kFindPrompt, text);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        // Kept even when nothing matches, so the next box offers it for correction.
+        text = typed->trimmed();
+        form.SGrd->setProperty(kFindProperty, text);
+    }
+    const int marked = SelectedRow(*form.SGrd);
+    const int found = NextRowNamed(form.rows(), text, marked);
+    if (found < 0) {
+        prompts.message(&form, kFindNone.arg(text), kCaptionProgram, Icon::Warning);
+        return;
+    }
+    MarkRow(*form.SGrd, found);
+    form.SGrd->setFocus();
+    // The search came round to the row it started from.
+    if (found == marked)
+        prompts.message(&form, kFindNoOther.arg(text), kCaptionProgram, Icon::Information);
+}
 
 } // namespace
 
@@ -95,6 +177,7 @@
     const int row = 470;
     BtnPrint = BoldButton(this, "BtnPrint", QStringLiteral("Ε&ΚΤΥΠΩΣΗ"), QRect(10, row, 150, 36));
     glBitBtn1 = BoldButton(this, "glBitBtn1", QStringLiteral("&ΕΥΡΕΣΗ ΣΥΣΤΗΜΑΤΟΣ"), QRect(170, row, 200, 36));
+    glBitBtn1->setToolTip(kFindHint);
     const HelpRow helpRow = MakeHelpRow(this, context_, kHelpTopic, QRect(380, row, 150, 36), QRect(630, row, 150, 36));
     glBBtnhELP = helpRow.help;
     BtnBack = helpRow.back;
@@ -107,7 +190,12 @@
     connect(SGrd, &QTableWidget::cellDoubleClicked, this,
             [this, &prompts](int r, int) { runGuarded(prompts, this, [&] { SGrdDblClick(r); }); });
     connectGuarded(BtnPrint, &QPushButton::clicked, this, prompts, [this] { BtnPrintClick(); });
-    // "&ΕΥΡΕΣΗ ΣΥΣΤΗΜΑΤΟΣ" has no action.
+    // The button asks for a name; F3 goes on to the next system with the same text.
+    connectGuarded(glBitBtn1, &QPushButton::clicked, this, prompts,
+                   [this, &prompts] { FindSystem(*this, prompts, false); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectGuarded(findNext, &QShortcut::activated, this, prompts,
+                   [this, &prompts] { FindSystem(*this, prompts, true); });
 }
 
 QString TLoadBiblioListFrm::folder() const
@@ -125,6 +213,8 @@
         listing = LibraryList(folder(), context_.state.columnPrice, context_.randomSeed());
     }
     rows_ = std::move(listing.rows);
+    // A row marked at an earlier opening may hold another system now; a search starts at the top.
+    SGrd->clearSelection();
     fillGrid();
     if (!listing.error.isEmpty())
         context_.prompts.message(this, listing.error, kCaptionProgram, Icon::Warning);
@@ -156,8 +246,19 @@
     if (column < 0 || column >= data::kSystemListColumnCount)
         return;
     BusyCursor busy;
+    // The table keeps its mark on the row number, so the marked system is remembered by its file
+    // and marked again where the sort puts it.
+    const int marked = SelectedRow(*SGrd);
+    const QString markedFile = marked < 0 ? QString() : rows_[static_cast<std::size_t>(marked)].fileName;
     SortSystemRows(rows_, kLibraryDisplayOrder[static_cast<std::size_t>(column)], context_.randomSeed());
     fillGrid();
+    if (marked < 0)
+        return;
+    const auto moved = std::find_if(rows_.cbegin(), rows_.cend(), [&markedFile](const data::SystemListRow &listed) {
+        return listed.fileName == markedFile;
+    });
+    if (moved != rows_.cend())
+        MarkRow(*SGrd, static_cast<int>(moved - rows_.cbegin()));
 }
 
 void TLoadBiblioListFrm::SGrdDblClick(int row)
